The relay spreads its knowledge of each relayed kind over the reader and the writer. The reader picks the carried entries and the stream size bound, while the writer works out the server's kind and treats anything it does not recognise as stream data. A refused message can also leave an earlier message, or a partly read one, in the caller's object. Describe how each kind is relayed in one place. Leave the message empty unless the read returns `Relay`, and write no bytes for an empty message. Read results and relayed bytes must otherwise stay the same.

The relay has two halves that must agree. `ReadRelayMessage` decides which client kinds are relayed, checks their fields and stores spans of the entries that travel on. `WriteRelayedMessage` decides which server kind goes out. What the server does with a call, an event or a stream is therefore spread over a `switch` in one function and an if-chain in the other, and nothing ties the two together.

The if-chain is the weaker half. It starts from `MessageKind::StreamData` and only departs from it for `Rpc` and `RaiseEvent`, so every other kind, including the unset kind of a default `RelayMessage`, is written as stream data. If a further kind gains a case in the reader and the writer is forgotten, that kind goes out as a stream without any complaint.

The second problem is what a refusal leaves behind. The present code resets `out` only after the kind has been read. An empty or oversized buffer, or one that is not an acceptable map, returns `Malformed` before that point, so `out` still holds whatever an earlier call put there. Its `carried` spans point into the earlier buffer, which may be gone by then.

A refusal further down has a milder form of the same problem. The checks write straight into `out`, and the existing comment admits that it may be partly filled. The unset kind does mark it as unusable, but the caller has to know that rule, and the early returns do not follow it.

For the first half I want a small table with one row per relayed kind: the client's kind, the server's kind, the bound on the whole message and the list of entries to carry. `kRelayRules` holds these rows and `FindRelayRule` returns the matching row or null. Both functions use that lookup, so the set of relayed kinds and their server counterparts cannot drift apart between reading and writing.

I leave the field checks in the `switch`. Turning them into table rows as well is possible, but the checks differ in shape: ranges stored into different members, a string length, optional arrays, an optional boolean and a required array. A table that covers all of these would need a check type, two bounds and a member pointer per field, and it would read worse than the conditions do now. The row holds the facts that are plain data, and the `switch` holds the conditions.

The carried lists keep today's order: view, method and arguments for a call, code and content for an event, view and data for a stream. The order matters because the writer appends the spans as they are stored. The longest list has three entries, which is exactly what the `carried` array in `RelayMessage` holds. The shorter lists leave the last span empty, as the present assignments do with `{}`. The remark that a call's target is read but not carried moves next to the list it explains.

The stream bound moves from the stream's condition into its row as `kMaxStreamMessageBytes`. The other two rows repeat `kMaxMessageBytes`, which the check at the top of the reader already enforces, so for them the second comparison never refuses anything new. A stream that is too long was `Malformed` before and still is; the only difference is that its size is tested before its fields rather than as part of the same condition.

For the second half, `out` is reset as the first statement, and the checks fill a local `RelayMessage` that is assigned to `out` only once all of them have passed. Resetting alone would clear the stale spans but would still expose a partly read message. Copying alone would leave the previous message in place after a refusal. Together they give a simple rule: `out` is filled when the result is `Relay` and empty otherwise. The price is one extra copy of a small struct, and nothing is allocated for it.

Take a caller that reuses one `RelayMessage`. It first reads a call with `k` 11, `view` 7, `m` "a" and `t` 2, and then passes an empty buffer. At present the second read returns `Malformed`, while the object still has kind `Rpc`, view 7, target 2 and two non-empty spans into the first buffer. With the change the result is still `Malformed`, but the kind is unset, view and target are 0 and all three spans are empty. Likewise, a call with view 7 and the out-of-range target 3 probably leaves view 7 behind today, and leaves view 0 afterwards.

The writer needs an answer for a message whose kind has no row. Today a default `RelayMessage` with sender 7 yields the bytes 82 A1 6B 31 A1 73 07: a map of two entries that claims to be `StreamData`, kind 49, but has neither a view nor data. I would rather produce no bytes at all. The output vector is therefore cleared first and the function returns when the lookup finds nothing, so a caller cannot pick up the previous message from a reused vector either. For a message that was read successfully this path is never taken.

Callers should not need any change. The server switches on the value `ReadRelayMessage` returns, and those values are the same for each input: a kind outside the three relayed ones is still `Other`, and a kind outside 1 to 255 is still `Malformed`. A caller that inspected the message after a refusal would see the difference, but it would have been looking at leftovers.

Some details have to hold for the bytes to stay identical. An absent optional entry, such as `args` on a call, must still give an empty span, which it does because the loop copies the same `whole` member as before. The writer still counts the non-empty spans for the header, so a call without arguments keeps header byte 84. The header, the kind key and number, the sender and the carried entries also keep their order. The comment at the top of the file should mention the table, since that is now where a reader finds what is carried.

Tests should pin the new guarantees directly. One reads a good message and then, with the same object, an empty buffer, a call with target 3 and a message of another kind such as a ping, and expects the kind, the fields and the spans to be at their defaults after each. Another writes a default `RelayMessage` into a vector that already holds bytes and expects it to end up empty. The existing comparisons of relayed calls, events and streams cover the rest, and a stream just over 1024 bytes is worth keeping as a refused case because its bound now sits in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's call, event or stream into the server's version of it while leaving the payload
  * in its encoded form. ReadRelayMessage validates the bytes, finds the known entries by key,
- * range-checks those the kind uses and keeps spans of the raw entries. WriteRelayedMessage then
- * writes a new map header, kind and sender and appends those spans. The buffer that was read must
+ * range-checks those the kind uses and keeps spans of the raw entries it carries on. kRelayRules
+ * says which those are and what the server's kind is. WriteRelayedMessage then writes a new map
+ * header, kind and sender and appends those spans. The buffer that was read must
  * therefore stay alive and unchanged until the write is done, and must not be the output vector,
  * which is cleared first.
  */
@@ -33,6 +34,35 @@
     key::kKind, key::kView,    key::kMethod,   key::kTarget,    key::kArgs,
     key::kCode, key::kContent, key::kReliable, key::kReceivers, key::kData};
 constexpr size_t kFieldCount = std::size(kFieldNames);
+
+// The entries each relayed kind carries on, in the order they are written. A call's target is read
+// for the caller but not carried, so the relayed call does not show it.
+constexpr Field kRpcCarried[] = {kView, kMethod, kArgs};
+constexpr Field kEventCarried[] = {kCode, kContent};
+constexpr Field kStreamCarried[] = {kView, kData};
+
+// How one client kind is relayed; the checks of its fields are in ReadRelayMessage.
+struct RelayRule {
+    MessageKind from;               // what the client sends
+    MessageKind to;                 // what the server makes of it
+    size_t maxBytes;                // the bound on the client's whole message
+    std::span<const Field> carried; // at most as many as RelayMessage::carried holds
+};
+constexpr RelayRule kRelayRules[] = {
+    {MessageKind::Rpc, MessageKind::RpcCall, kMaxMessageBytes, kRpcCarried},
+    {MessageKind::RaiseEvent, MessageKind::Event, kMaxMessageBytes, kEventCarried},
+    {MessageKind::Stream, MessageKind::StreamData, kMaxStreamMessageBytes, kStreamCarried},
+};
+
+// Null for a kind that is not relayed, which includes the unset kind of an empty message.
+const RelayRule* FindRelayRule(MessageKind kind) {
+    for (const RelayRule& rule : kRelayRules) {
+        if (rule.from == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Writes the shortest msgpack unsigned form, high byte first: 5 is the single byte 05, 300 becomes
 // CD 01 2C.
@@ -68,6 +98,8 @@
 } // namespace
 
 RelayRead ReadRelayMessage(std::span<const uint8_t> bytes, RelayMessage& out) {
+    // Comes first, so that a refusal leaves out empty, with no span into an earlier buffer.
+    out = RelayMessage{};
     if (bytes.empty() || bytes.size() > kMaxMessageBytes ||
         !IsAcceptableMsgpack(bytes, kMaxNestingDepth)) {
         return RelayRead::Malformed;
@@ -81,49 +113,55 @@
     if (!IntIn(entries[kKind], 1, 255, kind)) {
         return RelayRead::Malformed;
     }
-    // Clears what an earlier message left. If a check below fails, out may be partly filled, but
-    // its kind is still unset.
-    out = RelayMessage{};
-    switch (static_cast<MessageKind>(kind)) {
+    const RelayRule* rule = FindRelayRule(static_cast<MessageKind>(kind));
+    if (rule == nullptr) {
+        return RelayRead::Other;
+    }
+    if (bytes.size() > rule->maxBytes) {
+        return RelayRead::Malformed;
+    }
+    // Filled apart from out, which gets the message only once every check has passed.
+    RelayMessage message;
+    switch (rule->from) {
     case MessageKind::Rpc:
-        if (!IntIn(entries[kView], 0, kIntMax, out.view) ||
+        if (!IntIn(entries[kView], 0, kIntMax, message.view) ||
             !IsStringOf(entries[kMethod], 1, kMaxMethodBytes) ||
-            !IntIn(entries[kTarget], 0, 2, out.target) ||
+            !IntIn(entries[kTarget], 0, 2, message.target) ||
             !IsArrayOrAbsent(entries[kArgs], kMaxArguments)) {
             return RelayRead::Malformed;
         }
-        // The target is read for the caller but not carried, so the relayed call does not show it.
-        out.carried = {entries[kView].whole, entries[kMethod].whole, entries[kArgs].whole};
         break;
     case MessageKind::RaiseEvent:
-        if (!IntIn(entries[kCode], 0, 255, out.code) ||
-            !IsBoolOrAbsent(entries[kRel], out.reliable) ||
-            !IntIn(entries[kRecv], 0, 2, out.receivers)) {
+        if (!IntIn(entries[kCode], 0, 255, message.code) ||
+            !IsBoolOrAbsent(entries[kRel], message.reliable) ||
+            !IntIn(entries[kRecv], 0, 2, message.receivers)) {
             return RelayRead::Malformed;
         }
-        out.carried = {entries[kCode].whole, entries[kContent].whole, {}};
         break;
     case MessageKind::Stream:
         // IsArrayOrAbsent lets a missing entry through, so presence is tested on its own.
-        if (bytes.size() > kMaxStreamMessageBytes || !IntIn(entries[kView], 1, kIntMax, out.view) ||
-            !entries[kData].present || !IsArrayOrAbsent(entries[kData], kMaxStreamValues)) {
+        if (!IntIn(entries[kView], 1, kIntMax, message.view) || !entries[kData].present ||
+            !IsArrayOrAbsent(entries[kData], kMaxStreamValues)) {
             return RelayRead::Malformed;
         }
-        out.carried = {entries[kView].whole, entries[kData].whole, {}};
         break;
     default:
         return RelayRead::Other;
     }
-    out.kind = static_cast<MessageKind>(kind);
+    // An absent optional entry gives an empty span here.
+    for (size_t i = 0; i < rule->carried.size(); ++i) {
+        message.carried[i] = entries[rule->carried[i]].whole;
+    }
+    message.kind = rule->from;
+    out = message;
     return RelayRead::Relay;
 }
 
 void WriteRelayedMessage(const RelayMessage& message, int senderActor, std::vector<uint8_t>& out) {
-    MessageKind relayed = MessageKind::StreamData;
-    if (message.kind == MessageKind::Rpc) {
-        relayed = MessageKind::RpcCall;
-    } else if (message.kind == MessageKind::RaiseEvent) {
-        relayed = MessageKind::Event;
+    out.clear();
+    const RelayRule* rule = FindRelayRule(message.kind);
+    if (rule == nullptr) {
+        return; // an empty message: there is nothing to relay
     }
     // Kind and sender, plus the entries present: a call without args counts 4, giving header byte
     // 84.
@@ -131,10 +169,9 @@
     for (const auto& entry : message.carried) {
         count += entry.empty() ? 0 : 1;
     }
-    out.clear();
     out.push_back(static_cast<uint8_t>(0x80 | count)); // a fixmap: at most five entries
     PutKey(out, key::kKind);
-    PutUint(out, static_cast<uint64_t>(relayed));
+    PutUint(out, static_cast<uint64_t>(rule->to));
     PutKey(out, key::kSender);
     // A negative number cast directly would become a huge unsigned value.
     PutUint(out, static_cast<uint64_t>(senderActor > 0 ? senderActor : 0));
